The stop tests start jtdd in three places, and each place repeats the same steps: joining the argument list, naming the files for the output and calling the same closing check. Two of them also repeat the same wait for the input report, followed by SIGTERM. Setting up a run and stopping it should each be described once, so that a test shows just what differs in its input. Every run must keep its present arguments, environment, signal and checks, and a failed wait must still end its test. The FIFO test should also close its descriptor when that wait fails.

Each of the three loops builds a local `args` vector, puts `bs=64k` in it, inserts the arguments of the case and constructs a `BgRun` on `JTDD_PATH` with `d / "stdout"` and `d / "stderr"`. At the end each one passes `d / "stdout"` again to `expect_quiet_stop`. The file name in that last call has to match the one given to the constructor. Nothing but repetition keeps the two in step, and a mismatch could leave the digest check looking at the wrong file.

The FIFO loop and the server loop share more than the setup. Both wait until the standard error holds `in type=`, send `SIGTERM`, and then check the end of the run. What really distinguishes them is small: the FIFO loop chooses the path of the standard input, and the server loop gives a URL and sets `JT_ENV_CONF_DIR`. That difference is hard to see among the identical lines.

I split the common part into two helpers. `start_jtdd` only starts the program, and `stop_once_waiting` starts it, waits for the report, signals it and checks the result. One helper for all three loops looks tempting, but the local-input loop waits with `disk.wait_stalled()`, sends `c.signo`, and releases the disk only after `wait_signal_taken`. Covering that would take callbacks or flags, which would hide the order of the steps. That loop therefore takes just the start helper and keeps its own sequence in plain sight.

The order of the arguments deserves care. The local loop passes the input, then `bs=64k`, then the mode, while the FIFO loop begins with `bs=64k` and lets the case add the rest. jtdd probably does not care about the order, but a cleanup should not rely on that. So `start_jtdd` takes the arguments of the input and those of the mode separately and puts `bs=64k` between them. The FIFO loop passes an empty list for the input.

Two examples show that the command lines stay the same. In the server loop, with `more` equal to `{"hash_mode=md5"}`, the present code builds `{url, "bs=64k", "hash_mode=md5"}`. The helper starts from `{url}`, appends `bs=64k` and then the mode, which gives the same three words. In the FIFO loop, a case whose `args` hold only `hash_mode=md5` gives `{"bs=64k", "hash_mode=md5"}` today, and starting from an empty list gives those same two words.

`BgRun` deletes its copy constructor and its copy assignment, so I have to be careful about returning one from a function. `start_jtdd` returns the constructor expression directly, and each caller initialises its variable from that call. Since C++17 the object is then constructed in place, without a copy or a move. The support header already uses `std::erase_if` and `starts_with`, so the tests are built as C++20 and this is safe. A named local returned from the helper would not compile.

The main trap is the `ASSERT_TRUE` on `wait_err`. Inside the loop body it leaves the whole test today, but inside a helper it only leaves the helper. The loop would then go on to the next case, and since `wait_err` waits up to a minute, a broken build could spend a minute on each case in turn. Both loops therefore test `HasFatalFailure()` after the call and return. The failure message still carries the error text of the run, and the `SCOPED_TRACE` label still applies because the helper runs within its scope.

One thing improves on the failure path. In the FIFO loop the assertion currently returns before `close(keep)`, so the descriptor stays open when the report never comes. With the wait inside the helper, `close(keep)` comes directly after the call and before the check for a fatal failure, so it runs in both outcomes. On success the order is unchanged: the run has been waited for before the FIFO loses its writer, so it is still the stop and not an end of file that ends the read.

`expect_quiet_stop` now takes the scratch directory instead of a path and reads `stdout` below it. The names of the two output files are then known only to the helpers that write and read them. Its checks stay as they are: status 8, none of the three texts in the error output, and no `MD5: ` in the standard output. The local loop only changes the argument it passes, and its extra look at the output after a sync still follows the call.

No new test is needed, because the cases themselves exercise both helpers. What they should continue to pin down is that every run gets the same words, environment and standard input as before and ends with status 8. To check the failure path by hand, one can wait for a text that jtdd does not print and confirm that the test stops at its first case. I would do that once for each of the two loops, since the early return is the one part a passing run does not show.

@@ -29,13 +29,36 @@
 
 // What a stopped run must not print: a message of the read the stop cut off, a digest, a
 // retry.
-void expect_quiet_stop(BgRun &run, const std::string &out_file) {
+void expect_quiet_stop(BgRun &run, const ScratchDir &d) {
     EXPECT_EQ(run.wait(), 8) << plain(run.err());
     const std::string err = plain(run.err());
     EXPECT_FALSE(contains(err, "error")) << err;
     EXPECT_FALSE(contains(err, "note:")) << err;
     EXPECT_FALSE(contains(err, "retry=")) << err;
-    EXPECT_FALSE(contains(read_file(out_file), "MD5: "));
+    EXPECT_FALSE(contains(read_file(d / "stdout"), "MD5: "));
+}
+
+// jtdd in the background with the arguments of its input (none when the mode's name it, or for
+// standard input), blocks of 64 KiB and the arguments of its mode; what it prints goes to
+// "stdout" and "stderr" in d.
+BgRun start_jtdd(const ScratchDir &d, std::vector<std::string> args,
+                 const std::vector<std::string> &mode, const std::vector<std::string> &env = {},
+                 const std::string &in_path = "/dev/null") {
+    args.emplace_back("bs=64k");
+    args.insert(args.end(), mode.begin(), mode.end());
+    return BgRun(JTDD_PATH, args, d / "stdout", d / "stderr", env, in_path);
+}
+
+// Starts jtdd as start_jtdd does, sends it SIGTERM once it has reported its input, and checks
+// its end. A run that does not report its input is a fatal failure, on which the calling test
+// has to return.
+void stop_once_waiting(const ScratchDir &d, const std::vector<std::string> &input,
+                       const std::vector<std::string> &mode, const std::vector<std::string> &env,
+                       const std::string &in_path = "/dev/null") {
+    BgRun run = start_jtdd(d, input, mode, env, in_path);
+    ASSERT_TRUE(run.wait_err("in type=")) << plain(run.err());
+    run.signal(SIGTERM);
+    expect_quiet_stop(run, d);
 }
 
 // The modes, each over an input whose read of a byte in its second MiB waits until the test lets
@@ -64,15 +87,13 @@
         write_file(d / "out", old);
         StallDisk disk(d, d / "in", d / "in", (1 << 20) + 5000);
         STALL_DISK_OR_SKIP(disk);
-        std::vector<std::string> args = {"if=" + disk.disk(), "bs=64k"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        BgRun run(JTDD_PATH, args, d / "stdout", d / "stderr");
+        BgRun run = start_jtdd(d, {"if=" + disk.disk()}, c.args);
         ASSERT_TRUE(disk.wait_stalled()) << plain(run.err());
         run.signal(c.signo);
         // The read goes on only once the run has its stop.
         ASSERT_TRUE(run.wait_signal_taken(c.signo));
         disk.release();
-        expect_quiet_stop(run, d / "stdout");
+        expect_quiet_stop(run, d);
         if (std::string(c.name) == "sync") {
             EXPECT_EQ(read_file(d / "out").back(), old.back()) << "synced after the stop";
         }
@@ -104,14 +125,9 @@
         // Read and write: the FIFO has a writer that never writes, and this open does not wait.
         const int keep = open(fifo.c_str(), O_RDWR);
         ASSERT_GE(keep, 0);
-        std::vector<std::string> args = {"bs=64k"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        BgRun run(JTDD_PATH, args, d / "stdout", d / "stderr", {},
-                  c.from_stdin ? fifo : "/dev/null");
-        ASSERT_TRUE(run.wait_err("in type=")) << plain(run.err());
-        run.signal(SIGTERM);
-        expect_quiet_stop(run, d / "stdout");
+        stop_once_waiting(d, {}, c.args, {}, c.from_stdin ? fifo : "/dev/null");
         close(keep);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -131,12 +147,8 @@
     };
     for (const auto &more : cases) {
         SCOPED_TRACE(more.front());
-        std::vector<std::string> args = {url, "bs=64k"};
-        args.insert(args.end(), more.begin(), more.end());
-        BgRun run(JTDD_PATH, args, d / "stdout", d / "stderr", {"JT_ENV_CONF_DIR=" + d / "conf"});
-        ASSERT_TRUE(run.wait_err("in type=")) << plain(run.err());
-        run.signal(SIGTERM);
-        expect_quiet_stop(run, d / "stdout");
+        stop_once_waiting(d, {url}, more, {"JT_ENV_CONF_DIR=" + d / "conf"});
+        if (HasFatalFailure()) return;
     }
 }
 
